FindChild only finds direct children by their own name, so code that needs an object deeper in the tree must chain calls and check every step for null. Let it also accept a path of names separated by slashes, such as "Panel/Body", with the same rules about destroyed objects. Lookups that succeed today must keep returning the same object.

FindChild makes one pass over `_children`, compares each `_name` with the whole argument, and skips objects whose `_destroyed` flag is set. Nothing in it looks below the first level. To reach a grandchild, a caller calls FindChild on the result of another FindChild and has to test the pointer in between, because a missing step gives nullptr. The scene description code already steps down through FindChild one name at a time, so descending by name is a real need in this program.

I want the path to go through the existing function, since its signature already takes a string and returns a pointer that may be null. A separate lookup function would need a declaration in the header, and callers would then have two functions for the same question. The risk in reusing the argument is an object whose own name contains a slash. I therefore keep the present loop as the first pass: any lookup that finds a child today returns from that loop with the same child. Only a lookup that would give nullptr today goes on to be read as a path.

For the second pass I match each child's name against the front of the path instead of splitting the path at its first slash. Splitting would fail for an intermediate object named "A/B", while the prefix match accepts it as one step. The character after the prefix must be a slash, so a child "Panel" does not match "PanelTop/Body". Siblings can also share a name. If the first "Panel" has no "Body" but the second one does, the search should go on to the second, so an empty result from one branch must not end the loop. Recursing into FindChild with the remaining text gives both properties at every level, and it applies the destroyed check to each step as well.

Take an object with a child "Panel" that has a child "Body". Today FindChild("Panel/Body") compares "Panel" with "Panel/Body", finds no match and returns nullptr. With the change the first pass still misses. In the second pass, the character at index 5 of the path is the slash, the rest is "Body", and the recursive call returns that object. FindChild("Panel") returns the same child as before, and FindChild("Body") on the outer object still gives nullptr, because a name without a slash never matches as a path.

A leading slash gets no special meaning: read as a path, "/Body" only matches below a child with an empty name, and it does not start from the scene root. Inactive objects are still found, since neither pass looks at the active flag. Tests should pin down a path of two and of three names, a missing last step, a destroyed intermediate object, two siblings that share a name where only the second has the wanted child, and a direct child literally named "Panel/Body" that wins over the nested one.

@@ -9,11 +9,24 @@
 #include "player/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "player/Engine.h"
 #include "player/LifecycleBoundary.h"
 
 namespace player {
+
+namespace {
+
+// What is left of `path` below its first step `name`: "Body/Title" for the path "Panel/Body/Title"
+// and the name "Panel". Empty when the path does not lead through that name.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& name) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return std::nullopt;
+  if (!path.starts_with(name)) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : _engine(engine), _name(std::move(name)) {}
 
@@ -102,9 +115,19 @@
   if (wasActive != nowActive) ActivationChanged(nowActive);
 }
 
+// `name` may also be a path of names joined by '/': "Panel/Body" is the child "Body" of the child
+// "Panel". A child whose own name is the whole text comes first, so a name that contains a '/' can
+// still be looked up directly.
 SceneObject* SceneObject::FindChild(const std::string& name) const {
   for (const auto& child : _children)
     if (child->_name == name && !child->_destroyed) return child.get();
+  // Siblings may share a name, so a branch that lacks the rest of the path does not end the search.
+  for (const auto& child : _children) {
+    if (child->_destroyed) continue;
+    const std::optional<std::string> rest = PathBelow(name, child->_name);
+    if (!rest) continue;
+    if (SceneObject* found = child->FindChild(*rest)) return found;
+  }
   return nullptr;
 }
 
